The key map tests check letters, digits, function keys and the keypad through a handful of sample rows, so a wrong scan code or shifted form for a key in between would pass unnoticed. `KeyLabelled`, `CharacterFromText` and `IsCursorKey` have no checks at all. Please cover each letter, each digit, F1 to F10 and the keypad keys that Num Lock switches, in their plain and main modified forms. Add basic checks for those three functions, and fill in the missing arrow, Num Lock, F12 and lone modifier cases. Present checks stay, and `MapKey` itself must not change.

The main test is driven by a table in which a row names one key, one modifier state, one text and one expected keystroke. That form suits unusual combinations, because a row reads as a statement about one key press. It suits families less well. Where one rule holds for a run of keys, the table holds samples such as `a` at 0x1E, Ctrl+Shift+z at 0x2C, Ctrl+F5 and Alt+F10, and the keys between the samples go unexamined.

That gap matters because a key map can easily be wrong for one key only. I do not know whether `MapKey` computes these codes from ranges or looks them up, and a test should not depend on it. If it is a lookup, one mistyped entry in the middle of a row would leave the sampled keys at the ends correct. If it is a range, a wrong bound could affect a key that has no row.

The rules themselves are already written down beside the table. Alt with the top row adds 0x76, function keys add 0x19 with Shift, 0x23 with Ctrl and 0x2D with Alt, and Ctrl with a letter gives its place in the alphabet and keeps the scan code. I can therefore state each rule once as a loop and apply it to the whole family. The expectations come from documented behaviour, not from a guess about the implementation.

The alternative is to continue the table with one row per key and form. Three forms of 26 letters alone would make 78 rows, and a reader would have to compare hexadecimal numbers by eye to see that they follow a pattern. A loop keeps the rule visible and leaves the table for the exceptions. I keep the existing rows even where a loop now covers the same key, since their literal values are an independent check on the arithmetic in the loops.

To describe a family I need little data. Neighbouring keys have consecutive scan codes, so a small `KeyRun` with the first code and the legends from left to right is enough. The letters take three runs that start at 0x10, 0x1E and 0x2C, and the digits take one that starts at 0x02. The order `1234567890` is deliberate, because 0 is the last digit key and sits at 0x0B.

The keypad needs more care, because its keys are not all alike. The minus, 5 and plus keys lie between the keys that Num Lock switches, and the table expects keypad 5 without Num Lock to give nothing. I split the keypad into four runs that step over those three keys: 7 to 9, then 4, then 6, then the stretch from 1 at 0x4F to the point at 0x53. The loop then needs no special case.

Take Ctrl+M as an example. M is the seventh key in the run from 0x2C, so its scan code is 0x32, and the letter test expects character 13 with scan code 0x32. Today neither the comment nor the neighbouring Ctrl+a row would expose a fault in that one key. With the loop, a wrong character or a wrong scan code fails, and the trace names the letter.

Shift+F7 shows the same for function keys. F1 is 0x3B, so F7 is 0x41, and adding 0x19 gives 0x5A with character 0. Alt+7 works in the same way on the top row: the key is 0x08, and adding 0x76 gives 0x7E. Both results follow from the offsets that the comment states, and each is now checked directly.

For the keypad, each key in the runs is tried in four states. With Num Lock alone or Shift alone, it must give its character with its own scan code. With neither or with both, it must give character 0 with the same scan code. Keypad 8 at 0x48, for instance, gives `8` in the first two states and the Up keystroke in the other two. This pins down that Shift inverts Num Lock in both directions.

Some gaps are better filled by rows. Num Lock is often on while somebody types, yet it should affect neither a letter nor the grey cursor keys, so I add rows for `a`, Left and Home with it set. A row for Ctrl+a that arrives with the text `a` makes concrete the comment that Ctrl forms ignore the text. The result there must still be character 1, not the letter.

The remaining rows cover combinations that deliver nothing. Ctrl+Up and Alt+Right already expect `std::nullopt`, so Ctrl+Down and the other three Alt+arrow combinations belong beside them. F12 joins F11, and the lone modifiers gain left Ctrl, right Shift, both Alt keys, Num Lock and Scroll Lock. Keypad 5 with Num Lock is the opposite case: there the text must come through as `5` with scan code 0x4C.

The header also declares three functions that answer questions about a key, and these deserve checks too. `KeyLabelled` fits naturally into the letter and digit loops, since those already hold a legend together with its key. For `CharacterFromText` I check that a letter takes its character from the text with no modifier or with Shift, but not with Ctrl or Alt, and that an arrow and a function key do not take theirs from it.

For `IsCursorKey` I limit the positive cases to the arrows, both the grey ones and those on the keypad, because the header says plainly that both groups count. Whether it also accepts Insert, Delete or keypad 5 is less clear from its short comment, so I do not fix an answer for those. The negative cases are keys that nobody could take for cursor keys: a letter, Enter, keypad Enter, Space and F1.

Two smaller things follow. The opening comment calls the UTF-8 test the second one, which stops being true once the family tests stand before it, so it has to describe the new order. The new code also names `std::string_view` itself, so I include its header directly. Inside the loops I use `EXPECT_EQ` with `SCOPED_TRACE`, as the main test does, so that one run reports every wrong key and names the one concerned.

@@ -2,12 +2,15 @@
  * Checks how one key press becomes the pair of character and scan code a program reads. MapKey
  * takes the key's scan code, the modifier state and the UTF-8 text the host's layout made of the
  * key, and gives a pair or nothing. A table of independent rows drives the main test, so a row can
- * be added without touching the others. The second test feeds broken UTF-8 to DecodeUtf8 directly
- * and then through MapKey.
+ * be added without touching the others. The tests after it walk whole families of keys for which
+ * one rule holds: letters, digits, function keys and the keypad. They also check KeyLabelled,
+ * CharacterFromText and IsCursorKey. The last test feeds broken UTF-8 to DecodeUtf8 directly and
+ * then through MapKey.
  */
 #include "platform/hosts/common/key_map.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/hosts/common/utf8.h"
 
@@ -38,6 +41,19 @@
   return Keystroke{static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)};
 }
 
+// Neighbouring keys with consecutive scan codes: the code of the first, and what a US keyboard
+// prints on them from left to right.
+struct KeyRun {
+  PcKey first;
+  std::string_view legends;
+};
+
+constexpr KeyRun LetterRuns[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+constexpr KeyRun DigitRun{0x02, "1234567890"};
+// Only the keys that Num Lock switches, so the runs step over -, 5 and +.
+constexpr KeyRun KeypadRuns[] = {
+    {KeypadHome, "789"}, {KeypadLeft, "4"}, {KeypadRight, "6"}, {0x4F, "1230."}};
+
 // Some expected scan codes are not the key's own. Alt with the top row adds 0x76: 1 is 0x02 and
 // gives 0x78, = is 0x0D and gives 0x83. Function keys add 0x19 with Shift, 0x23 with Ctrl and 0x2D
 // with Alt, so F1 at 0x3B becomes 0x54 with Shift and 0x68 with Alt. Ctrl with a letter gives the
@@ -47,6 +63,7 @@
     {"a", 0x1E, NoMods, "a", Key('a', 0x1E)},
     {"Shift+a", 0x1E, Shift, "A", Key('A', 0x1E)},
     {"Caps Lock a", 0x1E, NoMods, "A", Key('A', 0x1E)},
+    {"a with Num Lock", 0x1E, Num, "a", Key('a', 0x1E)},
     {"Shift+2 on a US layout", 0x03, Shift, "@", Key('@', 0x03)},
     {"Shift+2 on a German layout", 0x03, Shift, "\"", Key('"', 0x03)},
     {"AltGr+q on a German layout", 0x10, NoMods, "@", Key('@', 0x10)},
@@ -59,6 +76,7 @@
     {"AltGr+q reported as Ctrl+Alt", 0x10, {.ctrl = true, .alt = true}, "@", Key('@', 0x10)},
     {"Ctrl+Alt+a making no text", 0x1E, {.ctrl = true, .alt = true}, "", Key(0, 0x1E)},
     {"Ctrl+a", 0x1E, Ctrl, "", Key(1, 0x1E)},
+    {"Ctrl+a arriving with text", 0x1E, Ctrl, "a", Key(1, 0x1E)},
     {"Ctrl+Shift+z", 0x2C, {.shift = true, .ctrl = true}, "", Key(26, 0x2C)},
     {"Alt+a", 0x1E, Alt, "a", Key(0, 0x1E)},
     {"Alt+1", 0x02, Alt, "1", Key(0, 0x78)},
@@ -92,7 +110,14 @@
     {"Ctrl+Left", KeyLeft, Ctrl, "", Key(0, 's')},
     {"Ctrl+Right", KeyRight, Ctrl, "", Key(0, 't')},
     {"Ctrl+Up", KeyUp, Ctrl, "", std::nullopt},
+    {"Ctrl+Down", KeyDown, Ctrl, "", std::nullopt},
+    {"Alt+Left", KeyLeft, Alt, "", std::nullopt},
     {"Alt+Right", KeyRight, Alt, "", std::nullopt},
+    {"Alt+Up", KeyUp, Alt, "", std::nullopt},
+    {"Alt+Down", KeyDown, Alt, "", std::nullopt},
+    // Num Lock concerns the keypad, not the grey keys.
+    {"Left with Num Lock", KeyLeft, Num, "", Key(0, 'K')},
+    {"Home with Num Lock", KeyHome, Num, "", Key(0, 0x47)},
     {"Home", KeyHome, NoMods, "", Key(0, 0x47)},
     {"End", KeyEnd, NoMods, "", Key(0, 0x4F)},
     {"PgUp", KeyPageUp, NoMods, "", Key(0, 0x49)},
@@ -111,6 +136,7 @@
     {"Alt+F10", KeyF10, Alt, "", Key(0, 0x71)},
     {"Ctrl+Alt+F1 counts as Alt", KeyF1, {.ctrl = true, .alt = true}, "", Key(0, 0x68)},
     {"F11", 0x57, NoMods, "", std::nullopt},
+    {"F12", 0x58, NoMods, "", std::nullopt},
     // The keypad: digits with Num Lock, Shift inverting it; cursor keys otherwise.
     {"keypad 4 with Num Lock", KeypadLeft, Num, "4", Key('4', 0x4B)},
     {"keypad 4", KeypadLeft, NoMods, "", Key(0, 0x4B)},
@@ -124,6 +150,7 @@
     {"keypad 0", KeypadInsert, NoMods, "", Key(0, 0x52)},
     {"keypad . with Num Lock", KeypadDelete, Num, ".", Key('.', 0x53)},
     {"keypad 5", 0x4C, NoMods, "", std::nullopt},
+    {"keypad 5 with Num Lock", 0x4C, Num, "5", Key('5', 0x4C)},
     {"keypad *", 0x37, Num, "*", Key('*', 0x37)},
     {"keypad -", 0x4A, NoMods, "-", Key('-', 0x4A)},
     {"keypad +", 0x4E, NoMods, "+", Key('+', 0x4E)},
@@ -132,6 +159,12 @@
     {"Shift", 0x2A, Shift, "", std::nullopt},
     {"Caps Lock", 0x3A, NoMods, "", std::nullopt},
     {"Right Ctrl", Extended | 0x1D, Ctrl, "", std::nullopt},
+    {"Left Ctrl", KeyLeftCtrl, Ctrl, "", std::nullopt},
+    {"Right Shift", 0x36, Shift, "", std::nullopt},
+    {"Left Alt", KeyLeftAlt, Alt, "", std::nullopt},
+    {"Right Alt", Extended | KeyLeftAlt, Alt, "", std::nullopt},
+    {"Num Lock", 0x45, Num, "", std::nullopt},
+    {"Scroll Lock", 0x46, NoMods, "", std::nullopt},
 };
 
 TEST(KeyMapTest, GivesTheKeystrokeForEachKindOfKey) {
@@ -142,6 +175,74 @@
     // keystroke. A mismatch does not end the loop, so one run shows all the wrong rows.
     EXPECT_EQ(MapKey(c.key, c.mods, c.text), c.expected);
   }
+}
+
+TEST(KeyMapTest, EachLetterHasPlainCtrlAndAltForms) {
+  for (const KeyRun& run : LetterRuns) {
+    PcKey key = run.first;
+    for (const char& letter : run.legends) {
+      SCOPED_TRACE(letter);
+      const std::string_view text(&letter, 1);
+      EXPECT_EQ(KeyLabelled(letter), key);
+      EXPECT_EQ(MapKey(key, NoMods, text), Key(letter, key));
+      EXPECT_EQ(MapKey(key, Ctrl, ""), Key(letter - 'a' + 1, key));
+      EXPECT_EQ(MapKey(key, Alt, text), Key(0, key));
+      ++key;
+    }
+  }
+}
+
+TEST(KeyMapTest, EachDigitHasPlainAndAltForms) {
+  PcKey key = DigitRun.first;
+  for (const char& digit : DigitRun.legends) {
+    SCOPED_TRACE(digit);
+    const std::string_view text(&digit, 1);
+    EXPECT_EQ(KeyLabelled(digit), key);
+    EXPECT_EQ(MapKey(key, NoMods, text), Key(digit, key));
+    EXPECT_EQ(MapKey(key, Alt, text), Key(0, key + 0x76));
+    ++key;
+  }
+}
+
+TEST(KeyMapTest, EachFunctionKeyHasShiftCtrlAndAltForms) {
+  for (PcKey key = KeyF1; key <= KeyF10; ++key) {
+    SCOPED_TRACE(key - KeyF1 + 1);
+    EXPECT_EQ(MapKey(key, NoMods, ""), Key(0, key));
+    EXPECT_EQ(MapKey(key, Shift, ""), Key(0, key + 0x19));
+    EXPECT_EQ(MapKey(key, Ctrl, ""), Key(0, key + 0x23));
+    EXPECT_EQ(MapKey(key, Alt, ""), Key(0, key + 0x2D));
+  }
+}
+
+TEST(KeyMapTest, ShiftInvertsNumLockOnTheKeypad) {
+  for (const KeyRun& run : KeypadRuns) {
+    PcKey key = run.first;
+    for (const char& character : run.legends) {
+      SCOPED_TRACE(character);
+      const std::string_view text(&character, 1);
+      EXPECT_EQ(MapKey(key, Num, text), Key(character, key));
+      EXPECT_EQ(MapKey(key, Shift, text), Key(character, key));
+      EXPECT_EQ(MapKey(key, NoMods, ""), Key(0, key));
+      EXPECT_EQ(MapKey(key, {.shift = true, .numLock = true}, ""), Key(0, key));
+      ++key;
+    }
+  }
+}
+
+TEST(KeyMapTest, CharacterFromTextUnlessCtrlOrAltOrASpecialKey) {
+  EXPECT_TRUE(CharacterFromText(0x1E, NoMods));
+  EXPECT_TRUE(CharacterFromText(0x1E, Shift));
+  EXPECT_FALSE(CharacterFromText(0x1E, Ctrl));
+  EXPECT_FALSE(CharacterFromText(0x1E, Alt));
+  EXPECT_FALSE(CharacterFromText(KeyLeft, NoMods));
+  EXPECT_FALSE(CharacterFromText(KeyF1, NoMods));
+}
+
+TEST(KeyMapTest, ArrowsAreCursorKeysOnBothBlocks) {
+  const PcKey arrows[] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeypadLeft, KeypadRight, 0x48, 0x50};
+  for (const PcKey key : arrows) EXPECT_TRUE(IsCursorKey(key)) << key;
+  const PcKey others[] = {0x1E, KeyEnter, Extended | KeyEnter, KeySpace, KeyF1};
+  for (const PcKey key : others) EXPECT_FALSE(IsCursorKey(key)) << key;
 }
 
 TEST(KeyMapTest, MalformedTextIsSkipped) {
